The tests for the proposed text-kind map check how a kind was matched only for the first three kinds. The case with a repeated template look uses kinds 4 and 5, so its matches go unchecked, and its comment describes kind 5 wrongly. Users choose a map by reading one line per kind, so those lines should be held to the map and both tables for all ten kinds. Please also cover a look that another kind has already taken, a selection where two drawings disagree with the majority, and the wording of each match.

The table-driven test compares the whole map, but its loop over `s.kinds` runs with `k < 3` and looks only at `match`, against `firstThree`. The map is therefore well pinned down, while the explanation that goes with it is checked in a small corner. That explanation matters: `KindSuggestionText` turns each entry into the line that the dialog and the command line show, and a user decides on the strength of that line.

The case called "a template with repeated entries" shows the weakness best. Its used kinds are 4 and 5, and its `firstThree` holds three times `KindMatch::Unused`. Nothing in that case says how kind 4 or kind 5 was matched. If the entry for kind 5 came out as `KindMatch::Same`, the present lines would still pass, because index 4 is outside the loop.

The comment above that case is wrong as well. It says that both 4 and 5 of the source look like the template's 4, and that the other one takes the nearest left. Kind 5 of the source is 5 mm in colour 3, whereas the repeated entry copies the template's 4. Kind 5 therefore has no exact look in that template, and the expected map sends it to 6, the nearest size of its own colour. I correct the comment, since the new checks depend on exactly that distinction.

The obvious step would be to widen `firstThree` to ten expected matches per case. I prefer not to. Most of those values would be `Unused` written out by hand, and for kind 5 in the repeated case I would have to state whether a size one millimetre away still counts as near. The header gives no limit for "near", so a literal there would rest on a guess. The map already fixes which kind it gets.

Instead I state what must hold between an entry and its surroundings, in one helper, `ExpectLinesAgree`. For each of the ten kinds, `kind` is its number, `look` is the source table's entry, and `newKind` is the map's value. The match is `Unused` exactly when the case does not list the kind as used. It is `Same` exactly when the kind is used and its look equals the template entry it is given. These rules follow from the comments on `KindSuggestion` and `KindMatch`, and they need no distance limit.

With the repeated case as input, the expected map is 1, 2, 3, 4, 6, 5, 7, 8, 9, 10. The helper requires kind 4 to be `Same`, because it equals the template's 4. For kind 5 it compares the 5 mm source look with the template's 6, finds them different, and so rejects `Same`; it also rejects `Unused`, because 5 is in the used list. A wrong `Same` on kind 5 passes today and fails with the helper.

The repeated look also deserves its counterpart. When source and template both repeat it, kinds 4 and 5 each have an exact copy to take, and the second copy must still be free after the first is gone. The map is then the identity. `firstThree` alone would say nothing about the two kinds in question, but the helper demands `Same` for both, so the case needs no extra columns in the table.

What happens once the best look is taken needs its own test with explicit matches. In the first half, the source's kind 5 is 3.2 mm in colour 2, the template's kind 4 is 3.4 mm in colour 2, and kinds 3 and 5 are used. Kind 3 takes 3 exactly, so kind 5 must go to 4 as `NearSize`. The unused kind 4 then gets 5, and the map is 1, 2, 3, 5, 4, 6, 7, 8, 9, 10.

In the second half, kinds 3 and 4 take both colour 2 looks of the template exactly, and kind 6 is 3.2 mm in colour 2. No kind of its colour is free, and the template's kind 5 is 3.4 mm in colour 3, so kind 6 gets 5 as `NearSizeOtherColour`. The unused kind 5 takes the 6 that remains. This is the documented meaning of that value, namely that no kind of that colour was free, which is different from a colour the template does not have at all.

I keep the gaps in this test at about 0.2 mm, so that the expected matches do not depend on where nearness ends. I also give the exact looks the lower kind numbers. The result then follows from the documented rule whether exact looks are settled for all kinds beforehand or as each kind has its turn. That internal order would still have to be checked before a test could insist on it.

The tie and misfit test keeps its assertions. I store the tied suggestion so that the helper can examine it too, and I apply the helper to the 90 mm look. There the match is `NoMatch` and the map gives 10; the helper adds that the entry's `newKind` is 10 as well, so a user reading "no match" still sees the kind that will really be used.

For several drawings, the present test has one odd drawing, and the two that agree use kinds 1 and 3 respectively. Calling the helper with `{1, 3}` checks that the use is taken from both of them and not just from one. A second test selects four drawings in which two share a table and the other two differ from it and from each other. The map must follow the pair, although the selection starts with another table, and both of the others must be named. I sort the names before comparing them, because the header promises that they are named but says nothing about their order.

Finally, I check `KindMatchText` for all five values against the wording its header documents. The expected texts are held as `std::u16string`, not as character pointers, so that a failure prints the same way as in the other comparisons. All of this stays within the tests: every existing assertion remains, and the new ones should hold for the program as it stands, since each follows from the documented rule.

@@ -1,6 +1,7 @@
 // The map proposed from a template: exact looks first, then the nearest size
 // of the same colour, then the nearest size; unused kinds fill the
-// permutation; drawings that disagree are named, the majority followed.
+// permutation; drawings that disagree are named, the majority followed. What
+// is said of each kind agrees with the map and the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
 bool IsPermutation(TMojiShuMap m) {
   std::sort(m.begin(), m.end());
   return m == TMojiShuMap{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+// What is said of each kind, held against the map and both tables: the user
+// reads the lines, the conversion follows the map.
+void ExpectLinesAgree(const MapSuggestion &s, const Table &source, const std::vector<int> &used,
+                      const Table &templ, const char *why) {
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(::testing::Message() << why << ", kind " << k);
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    const KindSuggestion &line = s.kinds[i];
+    const bool isUsed = std::find(used.begin(), used.end(), k) != used.end();
+    EXPECT_EQ(line.kind, k);
+    EXPECT_TRUE(line.look == source[i]);
+    EXPECT_EQ(line.newKind, s.map[i]);
+    EXPECT_EQ(line.match == KindMatch::Unused, !isUsed);
+    const TextKindEntry &given = templ.at(static_cast<std::size_t>(line.newKind - 1));
+    EXPECT_EQ(line.match == KindMatch::Same, isUsed && line.look == given);
+  }
 }
 
 TEST(SuggestMap, FollowsTheTable) {
@@ -67,10 +86,13 @@
        {KindMatch::Unused, KindMatch::NearSizeOtherColour, KindMatch::Unused}},
       {"all kinds used", swapped, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, Office(),
        {3, 2, 1, 4, 5, 6, 7, 8, 9, 10}, {KindMatch::Same, KindMatch::Same, KindMatch::Same}},
-      // Both 4 and 5 of the source look like the template's 4 (and 5): one
-      // takes 4 exactly, the other the nearest left.
+      // Kind 4 takes 4 exactly; kind 5 (5 mm, colour 3) has no exact look in
+      // this template and takes 6, the nearest size of its colour.
       {"a template with repeated entries", Office(), {4, 5}, repeated,
        {1, 2, 3, 4, 6, 5, 7, 8, 9, 10}, {KindMatch::Unused, KindMatch::Unused, KindMatch::Unused}},
+      // Kinds 4 and 5 look alike on both sides: each takes a copy exactly.
+      {"the same look repeated in both", repeated, {4, 5}, repeated,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {KindMatch::Unused, KindMatch::Unused, KindMatch::Unused}},
   };
   for (const auto &c : cases) {
     const MapSuggestion s = SuggestMap({Drawing(u"a.jww", c.source, c.used)}, c.templ);
@@ -80,7 +102,33 @@
       EXPECT_EQ(s.kinds[static_cast<std::size_t>(k)].match, c.firstThree[static_cast<std::size_t>(k)])
           << c.why << ", kind " << k + 1;
     EXPECT_TRUE(s.notFitting.empty()) << c.why;
+    EXPECT_EQ(s.drawings, 1) << c.why;
+    ExpectLinesAgree(s, c.source, c.used, c.templ, c.why);
   }
+}
+
+// A look another kind has taken is not given twice: the next nearest of the
+// colour follows, and with none of that colour left, the nearest of another.
+TEST(SuggestMap, PassesOverTakenLooks) {
+  // Kind 3 takes our 3 exactly; kind 5 is left with our 4.
+  Table source = Office();
+  source[4] = {3.2, 3.2, 0.5, 2};
+  Table templ = Office();
+  templ[3] = {3.4, 3.4, 0.5, 2};
+  const MapSuggestion same = SuggestMap({Drawing(u"s", source, {3, 5})}, templ);
+  EXPECT_EQ(same.map, (TMojiShuMap{1, 2, 3, 5, 4, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(same.kinds[4].match, KindMatch::NearSize);
+  ExpectLinesAgree(same, source, {3, 5}, templ, "colour still free");
+
+  // Kinds 3 and 4 take both looks of colour 2; kind 6 is left with our 5.
+  source = Office();
+  source[5] = {3.2, 3.2, 0.5, 2};
+  templ = Office();
+  templ[4] = {3.4, 3.4, 0.5, 3};
+  const MapSuggestion other = SuggestMap({Drawing(u"o", source, {3, 4, 6})}, templ);
+  EXPECT_EQ(other.map, (TMojiShuMap{1, 2, 3, 4, 6, 5, 7, 8, 9, 10}));
+  EXPECT_EQ(other.kinds[5].match, KindMatch::NearSizeOtherColour);
+  ExpectLinesAgree(other, source, {3, 4, 6}, templ, "colour used up");
 }
 
 // Ties go to the lower kind; a look far from everything is no match but
@@ -88,12 +136,15 @@
 TEST(SuggestMap, TiesAndMisfits) {
   Table tie = Office();
   tie[0] = {3.5, 3.5, 0.5, 2};  // as near to our 3 as to our 4, both colour 2
-  EXPECT_EQ(SuggestMap({Drawing(u"t", tie, {1})}, Office()).map[0], 3);
+  const MapSuggestion tied = SuggestMap({Drawing(u"t", tie, {1})}, Office());
+  EXPECT_EQ(tied.map[0], 3);
+  ExpectLinesAgree(tied, tie, {1}, Office(), "tie");
   Table far = Office();
   far[0] = {90, 90, 0, 7};
   const MapSuggestion s = SuggestMap({Drawing(u"f", far, {1})}, Office());
   EXPECT_EQ(s.kinds[0].match, KindMatch::NoMatch);
   EXPECT_EQ(s.map[0], 10);
+  ExpectLinesAgree(s, far, {1}, Office(), "misfit");
   EXPECT_TRUE(IsPermutation(s.map));
 }
 
@@ -106,6 +157,23 @@
   EXPECT_EQ(s.drawings, 3);
   EXPECT_EQ(s.map, (TMojiShuMap{3, 2, 1, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(s.notFitting, (std::vector<std::u16string>{u"odd.jww"}));
+  // b uses kind 1 and c kind 3: both count as used.
+  ExpectLinesAgree(s, swapped, {1, 3}, Office(), "majority");
+}
+
+TEST(SuggestMap, NamesBothWhenTwoTablesDiffer) {
+  Table swapped = Office();
+  std::swap(swapped[0], swapped[2]);
+  Table third = Office();
+  third[0] = {5, 5, 0.5, 3};
+  const MapSuggestion s = SuggestMap({Drawing(u"a.jww", Office(), {1}), Drawing(u"b.jww", swapped, {1}),
+                                      Drawing(u"c.jww", third, {1}), Drawing(u"d.jww", swapped, {1})},
+                                     Office());
+  EXPECT_EQ(s.drawings, 4);
+  ExpectLinesAgree(s, swapped, {1}, Office(), "two of four");
+  std::vector<std::u16string> named = s.notFitting;
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::u16string>{u"a.jww", u"c.jww"}));
 }
 
 TEST(SuggestMap, ExplainsEachKindInOneLine) {
@@ -118,5 +186,20 @@
   EXPECT_EQ(SuggestMap({Drawing(u"a", swapped, {1})}, {}).map, (TMojiShuMap{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(SuggestMap, WordsEachMatch) {
+  const struct {
+    KindMatch match;
+    std::u16string text;
+  } cases[] = {
+      {KindMatch::Same, u"同じ"},
+      {KindMatch::NearSize, u"近い大きさ"},
+      {KindMatch::NearSizeOtherColour, u"近い大きさ（色違い）"},
+      {KindMatch::NoMatch, u"一致なし"},
+      {KindMatch::Unused, u"使われていない"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(KindMatchText(c.match), c.text);
+}
+
 }  // namespace
 }  // namespace velkaro
